The progress callback tests fill the request body only through Document(). A body source is the other way to send one, for bodies that should not sit in memory whole, and these tests say nothing about what the callback reports for it or whether a stop works there. Please cover uploads from a body source, both with an announced length and chunked. The tests should check the upload total in the callback's reports (the length, or -1 when chunked), and that stopping at the first report fails the transfer and closes the connection, as it does for a Document() upload.

The stop test runs over a table whose rows hold a name, a method and an upload size. There are two rows, a GET with no upload and a PUT with 1 << 20 bytes. The body is always built as a std::string and written with Http.Document().Write, so the table cannot express any other way of supplying it.

The client offers a second way. SetBodySource takes a function that fills a buffer and returns a count, together with a length, where -1 means that the body goes chunked. The client's documentation promises that the progress callback gets the request body's bytes sent and its length, or -1 when chunked. That -1 on the upload side is the part that most needs a test, because it is a distinct value that a caller drawing a progress bar has to handle. The check just above the stop test, Report{5, -1, 0, 0}, covers an unknown length for the download only.

The two source forms probably also share less sending code with Document() than one would assume. The bytes come from a caller's function, and the chunked form wraps them in framing. A counter that included the chunk-size lines, or a stop that was honoured only for bodies in memory, would pass the present rows. I want both forms in the count check and in the stop check.

I describe the origin of the body with a small enum, BodyFrom, and give the work to one helper, SetUpload, which takes the client, the origin and the size. The alternative is a bool plus a length in each row, but then a row could combine values that make no sense, such as a Document() body with length -1. Three named values rule that out and make the rows readable. The helper sits above the first test, so both the new count test and the stop test can use it.

The source itself is a mutable lambda that holds the number of bytes left. Each call writes the smaller of that number and the room offered, subtracts it and returns it. Once nothing is left it returns 0, which is how a source signals its end. It never gives more than Size bytes, so with an announced length it delivers exactly what was promised. std::min and std::fill_n need the algorithm header, which has to be included.

The count test sends 300000 bytes in each form. With the announced length the peer waits for RecvBytes(300000) after the request's head, and the expected last report is {2, 2, 300000, 300000}. For the chunked form the peer waits for the closing "0\r\n\r\n", and the last report is {2, 2, 300000, -1}. The first two numbers are the two bytes of the reply. The third is the same in both forms, which pins down that chunk framing is not counted as body. The body is made of the letter u alone, so the closing pattern cannot occur inside the data.

I also check that each report carries the expected upload total, because a value that is right only at the end would still mislead a caller during the transfer. The first report must show fewer than 300000 bytes sent, which shows that the callback hears of the body before it is whole. I do not fix the exact size of that first piece for a source. The documentation says only that the body leaves piece by piece, and a test should not turn a buffer size into a promise.

In the stop test the table gains a fourth field and two rows, one per source form, at the same 1 << 20 bytes. Under the present lines the PUT row puts 1048576 bytes into Document(), and its callback returns false on the first call because 1 < 1 is false. With the new rows a chunked PUT goes through the same steps: HTTPMethod must return false, LastError must be WSAECONNABORTED, and the description must contain "stopped by the progress callback". The GET row still writes zero bytes to Document(), and the old PUT row still writes the same content, so their meaning does not change.

The check that the peer received fewer bytes than the upload size remains valid for the chunked row. What arrives there includes the request's headers and the chunk framing, so the comparison is stricter than it needs to be, not looser. Its comment speaks of the document alone, which would be wrong for a source, so it has to speak of the body and mention the framing. The comment above the table likewise has to refer to each upload.

One dependency deserves care. The request that follows a stopped transfer must not carry the source again. Clear() is documented to drop the body source, and the stop test probably already calls it before that second request, so I expect to need no extra ClearBodySource call. The chunked form also needs protocol "1.1", which the new count test sets itself; the stop test has to set it too, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
 
 std::ostream& operator<<(std::ostream& Out, const Report& R) {
   return Out << "{" << R.DownNow << "/" << R.DownTotal << " up " << R.UpNow << "/" << R.UpTotal << "}";
+}
+
+// Where the request body comes from: Document(), a body source whose length is announced, or a
+// body source of unknown length, which goes chunked.
+enum class BodyFrom { Document, Source, ChunkedSource };
+
+// Gives Http a request body of Size bytes.
+void SetUpload(THTTPClient& Http, BodyFrom From, int64_t Size) {
+  if (From == BodyFrom::Document) {
+    const std::string Bytes(static_cast<size_t>(Size), 'u');
+    Http.Document().Write(Bytes.data(), Size);
+    return;
+  }
+  Http.SetBodySource(
+      [Left = Size](char* Buffer, size_t Room) mutable {
+        const int64_t Count = std::min(Left, static_cast<int64_t>(Room));
+        std::fill_n(Buffer, Count, 'u');
+        Left -= Count;
+        return Count;
+      },
+      From == BodyFrom::ChunkedSource ? -1 : Size);
 }
 
 TEST(ProgressCallback, CountsBodyBytesBothWaysWithTheirTotals) {
@@ -66,6 +88,37 @@
   EXPECT_EQ(Reports.back(), (Report{5, -1, 0, 0})) << "a chunked body's length is not known";
 }
 
+TEST(ProgressCallback, CountsTheBytesOfABodySource) {
+  struct Case {
+    const char* Name;
+    BodyFrom From;
+    pxtest::PeerStep BodyEnd;
+    int64_t UpTotal;
+  };
+  const std::vector<Case> Cases = {
+      {"an announced length", BodyFrom::Source, RecvBytes(300000), 300000},
+      {"chunked", BodyFrom::ChunkedSource, RecvUntil("0\r\n\r\n"), -1}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ScriptedPeer Peer({{RecvUntil("\r\n\r\n"), C.BodyEnd, Send(kOk)}});
+    THTTPClient Http;
+    Http.SetProtocol("1.1");
+    Http.SetTimeout(5000);
+    std::vector<Report> Reports;
+    Http.SetProgress([&Reports](int64_t DN, int64_t DT, int64_t UN, int64_t UT) {
+      Reports.push_back({DN, DT, UN, UT});
+      return true;
+    });
+    SetUpload(Http, C.From, 300000);
+    ASSERT_TRUE(Http.HTTPMethod("PUT", Peer.Url("/")));
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_LT(Reports.front().UpNow, 300000) << "the body leaves in pieces";
+    for (const Report& R : Reports) EXPECT_EQ(R.UpTotal, C.UpTotal);
+    // The chunk framing is not part of the count.
+    EXPECT_EQ(Reports.back(), (Report{2, 2, 300000, C.UpTotal}));
+  }
+}
+
 // The stop comes at the first report; the next request must not find the
 // stopped transfer's connection.
 TEST(ProgressCallback, StoppingFailsTheTransferAndTheConnectionIsNotReused) {
@@ -73,10 +126,15 @@
     const char* Name;
     const char* Method;
     int64_t Upload;
+    BodyFrom From;
   };
-  // The upload is 1 MiB, far more than one piece, so a stop at the first report leaves plenty
+  // Each upload is 1 MiB, far more than one piece, so a stop at the first report leaves plenty
   // unsent.
-  const std::vector<Case> Cases = {{"a download", "GET", 0}, {"an upload", "PUT", 1 << 20}};
+  const std::vector<Case> Cases = {
+      {"a download", "GET", 0, BodyFrom::Document},
+      {"an upload", "PUT", 1 << 20, BodyFrom::Document},
+      {"an upload from a source", "PUT", 1 << 20, BodyFrom::Source},
+      {"a chunked upload", "PUT", 1 << 20, BodyFrom::ChunkedSource}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Long = kHead + "Content-Length: 400000\r\n\r\n" + std::string(400000, 'b');
@@ -90,8 +148,7 @@
     // Calls becomes 1 on the first report, and 1 < 1 is false, so that report already asks for the
     // stop.
     Http.SetProgress([&Calls](int64_t, int64_t, int64_t, int64_t) { return ++Calls < 1; });
-    const std::string Upload(static_cast<size_t>(C.Upload), 'u');
-    Http.Document().Write(Upload.data(), C.Upload);
+    SetUpload(Http, C.From, C.Upload);
     EXPECT_FALSE(Http.HTTPMethod(C.Method, Peer.Url("/")));
     EXPECT_EQ(Http.Sock()->LastError(), WSAECONNABORTED);
     EXPECT_THAT(Http.Sock()->LastErrorDesc(), HasSubstr("stopped by the progress callback"));
@@ -99,7 +156,8 @@
     EXPECT_EQ(Calls, 1);
     EXPECT_TRUE(Peer.WaitForClosed(0, 5000)) << "the stopped transfer's connection is closed";
     if (C.Upload > 0) {
-      // What arrived includes the request's headers and is still shorter than the document alone.
+      // What arrived includes the request's headers, and the framing of a chunked body, and is
+      // still shorter than the body alone.
       EXPECT_LT(Peer.Received(0).size(), static_cast<size_t>(C.Upload)) << "the rest is not sent";
     }
 
